The numbered-file chooser moves only one number at a time with Up and Down, and each call starts at 0, so a barrage file with a high number takes a very long hold to reach. Let PageUp and PageDown move the number by ten, repeating while held and staying within the chooser's range. A page key still held when the chooser closes must not also switch the programme's set.

LOAD_BARRAGE starts FILENUMBER at 0 on every call and passes it to CHOOSER_KEYS, where a due Down step adds 1 and stops at LAST_FILENUMBER, which is 999. A held key acts on its first frame and then on every fifth frame. Holding Down therefore reaches barrage_500.vly only on frame 2496, which is more than forty seconds at 60 frames per second. The file names allow up to a thousand files, but the upper numbers are impractical to choose.

I add a coarse step of 10 on PageUp and PageDown. PageUp lowers the number, as Up does, and both keys use STEP_REPEAT, so they feel the same as the existing keys. With PageDown held, 500 takes 50 steps and is reached on frame 246, about four seconds. Making a long hold of Down speed up would also shorten the wait, but it would change what an existing key does, and the recorded chooser session probably depends on that timing. Left and Right are less suitable, because in the main loop they edit the selected menu value. I also leave the signature of CHOOSER_KEYS alone, because the unit tests call it with three arguments. The page keys get their own small helper in this file.

The limits matter more with a larger step. At 995 a PageDown step has to give 999 and not 1005, and at 4 a PageUp step has to give 0 and not -6, so the helper clamps with std::min and std::max as CHOOSER_KEYS does. The two REPEAT_KEY records are local to LOAD_BARRAGE and start at zero. A page key therefore acts on the first pass of each call, and no half-counted repeat survives from an earlier call. Up, Down, Enter and Escape are read as before, and the page drawn for a given number does not change.

There is one interaction outside the chooser. RUN_FRAME calls PROGRAMME_KEYS right after the chooser block, and there PageDown and PageUp select the next and previous set. Those key states are not stepped while the chooser runs. If PageDown goes down in the chooser and is still held when Enter confirms, PROGRAMME_KEYS takes it for a new press and moves a programme of several sets away from the set that has just received the file. I therefore copy the current state of both keys into PROGRAMME.KEYS.NEXT.CURR and PROGRAMME.KEYS.PREVIOUS.CURR before BEGIN_FRAME starts the next page. A held key then counts as already down, and a key pressed for the new frame still acts.

A test should open the chooser, press PageDown once and confirm, and expect barrage_10.vly. It should also pin both limits and the repeat on the sixth frame of a hold. A further case should close the chooser with PageDown held in a programme of two sets, and expect PROGRAMME.CURRENT to stay the same until the key is released and pressed again.

@@ -141,6 +141,10 @@
       D.ESCAPE_LATCHED = true;
     }
     if (FRAME_CLOCK.STOP) return false;
+    // CHOICE: a page key still held from the chooser does not also select another set of the
+    // programme; it counts again once released.
+    PROGRAMME.KEYS.NEXT.CURR = KEY_DOWN(KEY::PAGEDOWN);
+    PROGRAMME.KEYS.PREVIOUS.CURR = KEY_DOWN(KEY::PAGEUP);
     BEGIN_FRAME();  // the rest of this pass belongs to the next page
   }
   PROGRAMME_KEYS(KEY_DOWN);
@@ -177,13 +181,35 @@
   if (STEP_REPEAT(D_KEY, DOWN)) FILENUMBER = std::min(FILENUMBER + 1, LAST_FILENUMBER);
 }
 
+namespace {
+
+/// The file numbers that one step of a page key passes over.
+constexpr int32_t PAGE_STEP = 10;
+
+/// The chooser's page keys for one pass: PageUp lowers FILENUMBER by PAGE_STEP down to 0,
+/// PageDown raises it by PAGE_STEP up to LAST_FILENUMBER, with the auto-repeat rule.
+void CHOOSER_PAGE_KEYS(int32_t& FILENUMBER, REPEAT_KEY& BACK, REPEAT_KEY& AHEAD) {
+  if (STEP_REPEAT(BACK, KEY_DOWN(KEY::PAGEUP))) {
+    FILENUMBER = std::max(FILENUMBER - PAGE_STEP, 0);
+  }
+  if (STEP_REPEAT(AHEAD, KEY_DOWN(KEY::PAGEDOWN))) {
+    FILENUMBER = std::min(FILENUMBER + PAGE_STEP, LAST_FILENUMBER);
+  }
+}
+
+}  // namespace
+
 int32_t LOAD_BARRAGE(NDISPLAY::SCREEN_TYPE& VIDEO, std::string& FILENAME, FONTTYPE& FONT) {
   int32_t FILENUMBER = 0;
   int32_t FINISHED = 0;
+  // The page keys start afresh in each call, so the first press always acts at once.
+  REPEAT_KEY BACK{};
+  REPEAT_KEY AHEAD{};
   for (;;) {
     BEGIN_FRAME();
-    // Up and Down choose the number.
+    // Up and Down choose the number, PageUp and PageDown in larger steps.
     CHOOSER_KEYS(FILENUMBER, KEY_DOWN(KEY::UP), KEY_DOWN(KEY::DOWN));
+    CHOOSER_PAGE_KEYS(FILENUMBER, BACK, AHEAD);
     // The box and the name, over whatever the page holds.
     draw2d::box(VIDEO.P_VPAGE, 60, 60, 160, 120, CHOOSER_COLOUR);
     FONT.M_X = 100;
